When a smoothing mode that does not converge runs through ArrSmtNormBatchR, the stop flag set by Ctrl-C is read only between batches of 64 rows. With long rows, one batch is a lot of work, and the user waits for all of it after asking to stop. A stop should take effect inside a batch of long rows: rows already complete keep their results, the others end as KESTRAVOL_CANCELLED, and KvRunRows returns the first of those. Batches of short rows should run as they do today, without extra cost per group of rows.

The batch branch of KvRunRows hands up to KV_BATCH_ROWS rows, which is 64, to `batch` in one call. It passes 0 for both the progress callback and its context, so nothing looks at `*stop` until that call returns. The time a stop takes therefore grows with `n`: 64 short rows are over almost at once, but 64 rows of a million values are 64 million values to finish first.

The other path does not have this gap. A converging run gets KvProgress once a row is long enough, and that callback reads the flag after each pass. The batch branch has nothing of the kind, although ArrSmtNormBatchR offers a callback of its own. It is called on the caller's thread after every group of series that thread completes, and a nonzero result keeps further series from starting. The loop asks for one worker, so the caller's thread does all the work and the callback comes after every group.

KvProgress cannot simply be passed in that place. The batch callback takes a context and two int32_t counts, whereas KvProgress takes a context, an int32_t and a double. Calling one through the other's type is undefined, and under stdcall on 32-bit Windows the two remove different amounts from the stack. The KestravolBatch typedef currently names KestravolProgress for this parameter, which does no harm while the argument is always null. Once a real function goes there, it has to say KestravolBatchProgress, as the header does.

So I add a small static callback, KvBatchProgress, that ignores both counts and returns whether the flag is nonzero, read through the same volatile pointer as in KvProgress. It can be static because the loop is its only user, so the binding has nothing new to load. The signature of KvRunRows stays as it is, and so does the layout of the function pointer the binding passes in.

The alternative is to put fewer rows in each batch when the rows are long, so that the existing check between batches comes round sooner. That ties the delay to a batch size I would have to choose without knowing how many series the library puts in its lanes, and a poor choice leaves lanes empty. The callback leaves the grouping to the library and keeps the batches at 64 rows.

The callback is not free, because the library puts the caller's floating-point state back in force while it runs. The file already deals with that cost for single rows through KV_UNWATCHED_WORK, which is 2^20, or 1048576. I use the same limit for batches, counting the values in a full batch, `n * KV_BATCH_ROWS`, with no factor for passes because these modes do not iterate to convergence. The product is taken in int64_t, so it does not overflow for any `n`. A row length of 16384 gives exactly 1048576, which is not greater than the limit, so the batch stays unwatched; 16385 gives 1048640 and the callback is passed. A final batch with fewer than 64 rows follows the same decision, which at worst means a few cheap calls.

Take rows of 1000000 values with 256 rows to run, and suppose the flag is set while row 10 is being worked on. Today the first batch runs through row 63, and only the check before row 64 sees the flag, so the call returns 64 with status 9. With the callback, and supposing groups of eight rows, the batch stops after rows 8 to 15 and the call returns 16 with status 9. With rows of 250 values a full batch is 16000 values, the callback stays null, and the run goes exactly as it does now.

The code after the batch call needs no change. ArrSmtNormBatchR writes KESTRAVOL_OK for complete rows and KESTRAVOL_CANCELLED for the others, and the loop over `statuses` already picks the first that is not OK. If the flag is set only as the last group finishes, every row is complete and every status is OK, so the results stand. The loop then either meets its own check before the next batch or has reached `last`.

One difference is visible to a caller. After a stop, rows later in the same batch hold the quiet NaN where they would have held finished results, and if `smoothed` is the same array as `x`, those input rows are replaced too. The converging path already treats its row in progress that way, and the binding probably discards the outputs of a stopped run, though that is worth checking. The comment on KvRunRows should say so, and the comments that describe when the flag is read need to cover batches.

A test can drive KvRunRows with a fake `batch` that records the callback and context it receives. It should see null at 16384 values per row and a callback at 16385, with the context equal to `stop`. A fake that sets the flag after its first group, calls the callback and marks the remaining rows cancelled should make KvRunRows return the first of those rows with KESTRAVOL_CANCELLED.

@@ -9,8 +9,9 @@
  * (libkestravol_rows.so) and placed in the package with it.
  *
  * A run can be stopped from Python (Ctrl-C): the binding sets a flag that
- * the loop reads before each row and that KvProgress, the progress callback
- * handed to every call, reads after each pass of the converging mode.
+ * the loop reads before each row or batch. Within long calls the progress
+ * callbacks read it too: KvProgress after each pass of the converging mode,
+ * KvBatchProgress after each group of rows that a batch completes.
  */
 #include <stdint.h>
 
@@ -27,7 +28,7 @@
                                               void*);
 typedef int32_t(KESTRAVOL_CALL* KestravolBatch)(double, int32_t, int32_t, const double*, int64_t,
                                                 int32_t, int32_t, double*, double*, int64_t,
-                                                double*, double*, int32_t*, KestravolProgress,
+                                                double*, double*, int32_t*, KestravolBatchProgress,
                                                 void*, int32_t);
 
 /*
@@ -41,16 +42,31 @@
 }
 
 /*
- * The longest row run without the progress callback, in values times the
- * converging mode's most passes: a few milliseconds at most, after which the
- * loop reads the flag before the next row. The callback costs about as much
- * as a pass over a few values, so short rows go without it.
+ * The progress callback of a batch: `context` is the same stop flag as for
+ * KvProgress, read after each group of rows the batch completes. A nonzero
+ * flag stops the batch: complete rows keep their results, and the others end
+ * with KESTRAVOL_CANCELLED.
+ */
+static int32_t KESTRAVOL_CALL KvBatchProgress(void* context, int32_t done, int32_t total) {
+  (void)done;
+  (void)total;
+  return *(const volatile int32_t*)context != 0;
+}
+
+/*
+ * The most work one call does without a progress callback, after which the
+ * loop reads the flag before the next call. A single row counts as its
+ * values times the converging mode's most passes: a few milliseconds at
+ * most. A batch counts as the values of KV_BATCH_ROWS rows, as its modes do
+ * not iterate to convergence. A callback costs about as much as a pass over
+ * a few values, so short rows go without it.
  */
 #define KV_UNWATCHED_WORK (INT64_C(1) << 20)
 #define KV_MAX_PASSES 10001
 
 /*
- * Rows per batch call: the loop reads the stop flag between them. The
+ * Rows per batch call: the loop reads the stop flag between them, and
+ * KvBatchProgress reads it within them where the rows are long. The
  * converging mode (1) runs row by row instead, so that its progress callback
  * sees every pass.
  */
@@ -63,12 +79,14 @@
  * (ArrSmtNormBatchR) and the mode does not converge, rows run KV_BATCH_ROWS
  * at a time through it, on this thread (workers 1), the series in the lanes
  * of the vector unit; otherwise each row is one call of `run` (ArrSmtNormR)
- * with tol and the modes. Before each row or batch, and after each pass of
- * the converging mode on rows longer than KV_UNWATCHED_WORK allows, it reads
- * *stop: once that is nonzero the loop ends, the row in progress with
- * KESTRAVOL_CANCELLED. Returns the first row whose call did not return
- * KESTRAVOL_OK (or that was not made), with its status in *status, or
- * `last` when every call did.
+ * with tol and the modes. It reads *stop before each row or batch and, on
+ * rows longer than KV_UNWATCHED_WORK allows, also after each pass of the
+ * converging mode and after each group of rows within a batch. Once that is
+ * nonzero the loop ends: the row in progress, or every row its batch has not
+ * completed, ends with KESTRAVOL_CANCELLED and NaN in its outputs, and the
+ * rows completed before keep their results. Returns the first row that did
+ * not end with KESTRAVOL_OK (or that was not run), with its status in
+ * *status, or `last` when every row did.
  */
 KESTRAVOL_ROWS_API int64_t KvRunRows(KestravolRun run, KestravolBatch batch, int64_t first,
                                      int64_t last, int32_t n, const double* x, double* smoothed,
@@ -78,6 +96,8 @@
   const KestravolProgress watch = (int64_t)n * KV_MAX_PASSES > KV_UNWATCHED_WORK ? KvProgress : 0;
   int64_t row = first;
   if (batch != 0 && smooth_mode != KV_CONVERGE) {
+    const KestravolBatchProgress watch_batch =
+        (int64_t)n * KV_BATCH_ROWS > KV_UNWATCHED_WORK ? KvBatchProgress : 0;
     int32_t statuses[KV_BATCH_ROWS];
     while (row < last) {
       const int64_t at = row * n;
@@ -88,7 +108,7 @@
         return row;
       }
       batch(tol, n, rows, x + at, n, smooth_mode, mean_mode, smoothed + at, normal + at, n,
-            mean + row, dev + row, statuses, 0, 0, 1);
+            mean + row, dev + row, statuses, watch_batch, stop, 1);
       for (k = 0; k < rows; ++k) {
         if (statuses[k] != KESTRAVOL_OK) {
           *status = statuses[k];
